The tests for the three serial framings and their PTT key reports mostly feed whole frames or simple noise. Input that is damaged or only nearly right is thinly covered. The 13-byte MTETRA key report fails for its shifted bytes, so its length is never the deciding fault. Frames cut short, FF bytes inside an NX5 frame, lengths of 0xFFFF, a wrong low checksum byte, late NX700 payload bytes and a reset in mid-frame are not pinned. Please cover these cases, because a serial line delivers such input and a mistake there loses or invents key presses.

The clearest weakness is in the MTETRA key report table. Its row named "13 bytes" is built with `Bytes(press.begin() + 1, press.end())`, so the opening FF is gone and every other byte moves down by one. The key report needs 0x2X in byte 1 and 0x14 in byte 2. After the shift, byte 1 holds 0x14, so the result is -1 whatever the length is. If `ptt_frame` had no length check at all, this row would still pass.

A row that tests the length has to leave the deciding bytes where they are. The deciding bytes end at byte 10, and what follows before the closing FF is zero filler. I can therefore take one zero out or put one more in just before the closing FF. That gives frames of 13 and 15 bytes which match a press in bytes 0 to 10, and only the length can make them -1. The existing row stays, with a name that says what is really wrong with it.

This affects the loop below the table. It sends a frame through the assembler only when its size is 14, and otherwise calls `ptt_frame` directly, because the old 13-byte row lacks its opening FF. The two new frames do open and close with FF, so the assembler should deliver them whole. The right question is whether the frame starts with 0xFF, not how long it is. With that condition the old row still goes directly to `ptt_frame`, and the comment has to give the missing FF as the reason.

In the same table I want both sides of the nibble rule and another value for byte 4. Byte 1 as 0x2F must count as a key report and 0x1F must not, which together with the present 0x30 row brackets the accepted range. Byte 4 as 0x80 must be a press, because any non-zero value is one. A comparison with 1, or a signed test for greater than zero, would get that wrong.

For NX5, the FF byte is the main risk. The present rows show that FF restarts a frame at byte 1 and at the sync bytes, but no row in that table says what FF means later. The framing allows it there: only byte 1 is barred from being FF, and the payload is counted by its length. A frame with FF in the two bytes after L, in the payload and in the checksum must come out whole, and the frame after it must come out too.

That frame also gives a useful checksum by hand. Its payload is FF FF FF FF, so the words are 0xFFFF and 0xFFFF and their sum is 0x1FFFE. Only 16 bits are kept, which leaves 0xFFFE, stored as FE FF. I write the frame as a literal instead of building it with the `nx5` helper, so the expected bytes do not depend on the helper's own arithmetic.

The length bytes deserve the same attention. L = 255 is well under the limit of 1013, yet its low byte is FF, so an assembler that restarts too eagerly would lose a legal frame. Here I do use the helper, since 255 payload bytes are no good as a literal. At the other end, L = 0xFFFF must be rejected without a message, and the good frame behind it must arrive. Whether the assembler treats the last FF as a length byte or as a new start, the 00 00 that follows cannot complete the sync bytes.

The wrong-checksum row flips a bit only in the high byte, at index 13 of `even`. A comparison of the high byte alone would satisfy it. I want the low byte broken as well, for an even and for an odd length, because for an odd L the low checksum byte also enters the sum. In the odd frame, changing 04 to 05 makes the words 0x0201 and 0x0503, with sum 0x0704, while the stored checksum reads 0x0605. The frame must be dropped with one complaint.

A frame that breaks off is the most realistic damage. I take the odd frame, stop after its first payload byte and send two whole copies behind it. The stub still waits for four bytes, so it takes FF 01 AB AB from the first copy. Its payload becomes 01 FF 01 and its checksum bytes AB AB. The sum is 0xFF01 plus 0xAB01, which keeps 0xAA02 in 16 bits and does not match 0xABAB.

So the expected result is one CRC line, and the remainder of the first copy has no FF and is noise. Only the second copy is delivered. Losing that first copy is the price of a length-counted framing with no time-out, and I pin it as it is instead of asking for a rescan of the dropped bytes. What matters is that the damage stops there and the stream recovers. The table already runs each case whole and byte by byte, so this one gets both.

The NX5 key report table needs little. L = 17 is already there with the deciding bytes in place, so that row does test the length from below. I add L = 19 for the other side, and byte 23 as 0xFF, which must be a press. That second row also shows an FF payload byte passing through the assembler on its way to the key check.

MTETRA and NX5 both offer a public `reset()`, and its effect on a half frame deserves a check of its own. One template can serve both: it stops a frame after each byte but the last, resets, then sends the frame whole and expects exactly that frame with no output. Trying each stop position matters because some prove nothing. After a lone FF, for example, the next FF is simply a doubled opening. For FF 21 without a reset, the next FF would close a false frame FF 21 FF. The NX700 assembler keeps its `reset()` private, so it stays out of this.

For NX700, the late bytes in the neighbouring rows fall among the length bytes. I want the limit checked in the payload too, with 101 ms before the last byte, where the present 100 ms row still gives one frame. A late 'D' in the payload has to open the next frame, and two time-outs in a row must print two lines. The first of those two also comes straight after a 'D', a position that no row in view tries.

The last two NX700 cases concern lengths. L = 0xFFFF must be refused silently and the next frame found. A doubled 'D' is not like a doubled FF in MTETRA: the second 0x44 is the high length byte, so 44 44 00 means L = 0x4400, far above 508. The rest of that frame is noise, and only the copy behind it is delivered. The expectations follow from the documented framings, so I expect no change in the program to be needed.

@@ -124,15 +124,22 @@
         {"byte 1 0x30", with(1, 0x30), -1},
         {"byte 2", with(2, 0x15), -1},
         {"byte 3", with(3, 0x05), -1},
-        {"13 bytes", Bytes(press.begin() + 1, press.end()), -1},
+        {"byte 1 0x2F", with(1, 0x2F), 1},
+        {"byte 1 0x1F", with(1, 0x1F), -1},
+        {"byte 4 0x80 is a press too", with(4, 0x80), 1},
+        {"13 bytes, the opening FF missing", Bytes(press.begin() + 1, press.end()), -1},
+        // One zero fewer or more before the closing FF: bytes 0 to 10 are those of a press, so
+        // the length alone is wrong.
+        {"13 bytes, one zero short", cat({Bytes(press.begin(), press.begin() + 12), {0xFF}}), -1},
+        {"15 bytes, one zero more", cat({Bytes(press.begin(), press.begin() + 13), {0x00, 0xFF}}), -1},
     };
     for (const Case &c : cases) {
         // Through the assembler, as the radio's bytes come.
         Feed<mtetra_serialdisp_frame> r;
         r.push({c.frame});
-        // A 13-byte case lacks its opening FF, so the assembler would not deliver it whole; such a
-        // frame goes straight to ptt_frame instead.
-        if (c.frame.size() == 14) {
+        // The assembler would not deliver a case that lacks its opening FF whole; such a frame
+        // goes straight to ptt_frame instead.
+        if (c.frame.front() == 0xFF) {
             ASSERT_EQ(r.frames.size(), 1u) << c.name;
             EXPECT_EQ(class_control_mtetra::ptt_frame(r.frames[0].data(), r.frames[0].size()), c.want)
                 << c.name;
@@ -189,6 +196,20 @@
     Bytes even_bad = even;
     // Flips one bit of the checksum's high byte, which is enough to make the frame fail.
     even_bad[13] ^= 0x01;
+    // The same for the low byte.
+    Bytes even_bad_low = even;
+    even_bad_low[12] ^= 0x01;
+    // With an odd length the low byte is summed too: 0x0201 + 0x0503 = 0x0704, but the checksum
+    // now reads 0x0605.
+    Bytes odd_bad_low = odd;
+    odd_bad_low[11] ^= 0x01;
+    // FF everywhere after the length; the sum keeps 16 bits: 0xFFFF + 0xFFFF = 0x1FFFE, so FE FF.
+    const Bytes all_ff{0xFF, 0x01, 0xAB, 0xAB, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF};
+    // L = 255: the low length byte is itself FF.
+    const Bytes ff_length = nx5(0x01, Bytes(255, 0x11));
+    // Breaks off after the first payload byte. It still waits for four bytes and takes FF 01 AB AB
+    // from whatever frame follows: payload 01 FF 01 sums to 0xAA02, not 0xABAB.
+    const Bytes cut(odd.begin(), odd.begin() + 9);
 
     struct Case {
         const char *name;
@@ -205,6 +226,15 @@
         {"FF restarts the frame at byte 1", cat({{0xFF}, odd}), {odd}, 0},
         {"FF restarts the frame at the sync bytes", cat({{0xFF, 0x01, 0xAB}, odd}), {odd}, 0},
         {"a byte other than AB at the sync bytes resets", cat({{0xFF, 0x01, 0xAB, 0x00}, even}), {even}, 0},
+        {"wrong low checksum byte, even length", cat({even_bad_low, odd}), {odd}, 1},
+        {"wrong low checksum byte, odd length", cat({odd_bad_low, even}), {even}, 1},
+        {"FF after the length is data", cat({all_ff, odd}), {all_ff, odd}, 0},
+        {"FF as the low length byte", cat({ff_length, odd}), {ff_length, odd}, 0},
+        {"L = 0xFFFF is dropped silently",
+         cat({{0xFF, 0x01, 0xAB, 0xAB, 0xFF, 0xFF, 0x00, 0x00}, even}),
+         {even},
+         0},
+        {"a frame cut short spoils the next one only", cat({cut, odd, odd}), {odd}, 1},
     };
     // The assembler prints this line once for each frame it drops on its checksum; `crc_lines`
     // gives how many each case expects.
@@ -267,7 +297,9 @@
         {"byte 8", with(8, 0x02), -1},
         {"byte 9", with(9, 0x71), -1},
         {"byte 22", with(22, 0x28), -1},
+        {"byte 23 0xFF is a press too", with(23, 0xFF), 1},
         {"L = 17", nx5(0x01, Bytes(payload.begin(), payload.end() - 1)), -1},
+        {"L = 19", nx5(0x01, cat({payload, {0x00}})), -1},
     };
     for (const Case &c : cases) {
         Feed<nx5_serialdisp_frame> r;
@@ -277,6 +309,37 @@
         ASSERT_EQ(r.frames.size(), 1u) << c.name;
         EXPECT_EQ(class_control_nx5::ptt_frame(r.frames[0].data(), r.frames[0].size()), c.want) << c.name;
     }
+}
+
+// ---- reset(): MTETRA and NX5 forget a half frame ----
+
+// Stops `frame` after each of its bytes but the last, resets the assembler and
+// sends the frame whole: it comes out once, with nothing of the first part.
+template <class Frame> void expect_reset_forgets(const Bytes &frame)
+{
+    for (size_t n = 1; n < frame.size(); ++n) {
+        Feed<Frame> r;
+        r.push({Bytes(frame.data(), frame.data() + n)});
+        EXPECT_TRUE(r.frames.empty()) << n << " bytes before the reset";
+        r.f.reset();
+        r.push({frame});
+        EXPECT_EQ(r.frames, Frames{frame}) << n << " bytes before the reset";
+        EXPECT_EQ(r.out, "") << n << " bytes before the reset";
+    }
+}
+
+TEST(MtetraSerialdispFrame, ResetForgetsAHalfFrame)
+{
+    // Without the reset the second opening FF would close the first part, as in FF 21 FF.
+    expect_reset_forgets<mtetra_serialdisp_frame>({0xFF, 0x21, 0x14, 0x04, 0xFF});
+}
+
+TEST(Nx5SerialdispFrame, ResetForgetsAHalfFrame)
+{
+    // Without the reset a first part that has its length would take the whole frame's first bytes
+    // for its own.
+    expect_reset_forgets<nx5_serialdisp_frame>(nx5(0x01, {0x01, 0x02, 0x03}));
+    expect_reset_forgets<nx5_serialdisp_frame>(nx5(0x05, {0x10, 0x20, 0x30, 0x40}));
 }
 
 // ---- NX700: 'D', big-endian L, L bytes; 100 ms between bytes at most ----
@@ -328,6 +391,20 @@
          {up},
          timeout},
         {"a long wait before a frame is no time-out", up, {60000}, {up}, ""},
+        {"101 ms before the last payload byte", up, {0, 0, 0, 0, 101}, {}, timeout},
+        {"a late 'D' in the payload opens the next frame",
+         cat({{0x44, 0x00, 0x02, 0x10}, up}),
+         {0, 0, 0, 0, 101},
+         {up},
+         timeout},
+        {"two time-outs in a row",
+         cat({{0x44}, {0x44, 0x00}, up}),
+         {0, 101, 0, 101},
+         {up},
+         timeout + timeout},
+        {"L = 0xFFFF is dropped silently", cat({{0x44, 0xFF, 0xFF}, up}), {}, {up}, ""},
+        // 44 44 00 reads as L = 0x4400, too long; the rest of the first `up` is noise.
+        {"a second 'D' is a length byte, no restart", cat({{0x44}, up, up}), {}, {up}, ""},
     };
     // A fresh Nx700Run for each case, so no half frame or timestamp carries over from the previous
     // case.
